The per-state checks of the processing tick are weaker than they look. A step that should stand still passes as long as its counter misses one exact value, so a pause that wiped the queued countdown would go unnoticed. They also stop after one tick in the state, so nothing there shows that the game goes on once a pause, menu, movie wait or loading state is over. Make standing still mean unchanged, check the tick that follows, and cover the picture-waiting and closing states. Also pin down that a pause delays a queued command without losing it and does not count towards the zero-time guard.

The parameterised test sets four counters to known values, puts the engine into a state, runs `eng::processgame()` once and turns the result into six flags. Each flag is an equality with the value one step on, for example `st.queuedcountdown == 9` after a start at 10. That is a sound test for a step that should run. For a step that should stand still it is much too generous, because false only means "not 9".

Take the `paused` row. It expects `queued` to be false. If a pause reset `queuedcountdown` from 10 to 0, the comparison with 9 would still be false, the flag would match and the test would pass. The same happens if `mainwait` jumps from 5 to 0, since only 4 is looked for. Those are the failures a hold is likely to cause, because the point of a hold is that the game finds its counters as it left them.

So I want each integer counter to have exactly two legal readings: the start value, or the value one step on. `stepped` takes both, expects the reading to be one of them and returns whether it is the second. With `queuedcountdown` at 0 after a paused tick, it fails and prints the counter's name and the value 0. With 10 it returns false, and with 9 it returns true, so the `Moved` comparison keeps its present meaning and the table's expectations stay as they are.

I could replace the flags in `Moved` with raw numbers, and then every row would have to spell out values such as 10, 10, 5, 5. The table reads well now because a row says which steps run, and the numbers are a detail of the measurement. Keeping the flags and tightening how they are computed is the smaller disturbance.

The clock needs slightly different treatment, because `lasttime` is a time and not a counter. I take its value after the state has been prepared, and after the tick it must equal either that value or the present time. In the `zerotimeguard` row the setup itself puts `lasttime` at the present time, so there the two are equal and the flag is true whatever the tick does. That row gains a meaningful clock reading only from a later tick with a new time.

The second weakness is that the test ends inside the state. A hold that never let go, or let go of some steps only, would pass every row. I therefore give each case an optional `release` that ends its state, and a second `TEST_P` runs the state's tick, applies `release` and expects the following tick to move every step. Where `release` is null there is nothing to end: `ingame` and `moviewaitover` already move everything, and `closing` must stay closed, so the second tick is expected to move the same steps as the first.

Both tests need the same measurement, so it goes into the fixture as `onetick`. It sets the counters afresh before each tick, including `devkeyticks` back to 0. That is deliberate. The countdown treats some low values specially, as the test that starts at 6 shows, and the developer key probably does something once it has been held long enough. Measuring every tick from the same starting values means that the second tick relies on no transition beyond those the `ingame` row already relies on.

The releases are mostly the setup undone: `paused` and `menuopen` go back to false, and the loading states go back to "ingame" through one small function. For the movie wait I move the deadline to just before the present time and leave the flag set. The tick then has to notice for itself that the wait is over, which is closer to what happens in play than clearing `moviewaitflag` from outside.

The zero-time guard gets an empty `release`, and that differs from null. `onetick` advances `ms` by 20 before each tick, so the second tick sees a new time, and that alone should let the game through. The existing test for a standing clock already expects work to resume on the first new time after a skip, even though `zerotickstate` only comes down to 1 there. The row now extends that to all the watched steps.

Two states are missing from the table. "prepreloading" with a loading picture that is not shown yet holds the game, and so does "closing". In both, none of the watched steps should move, just as in the loading rows already there. I set `loadingimage.id` to 7 for the first, the value the existing loading test uses, because with no picture to wait for the tick moves the state on. I leave out "loading", because its tick starts the loader and that deserves tests of its own.

Setting the counters afresh has a cost: the table cannot show that a value survives a longer hold and is then used. A direct test of the queued command covers that. It starts `queuedcountdown` at 5, runs two ticks, pauses for ten and expects the countdown at 3. After the pause one tick must leave `ran` empty and the next must set it to "yes". The command thus runs on the fourth working tick, the same count as without a pause.

The other interaction worth a direct test is a pause while the clock stands still. Without a pause, ticks 1 to 3 work and the fourth ends at the guard. If paused ticks counted, a pause after the second tick would use up the allowance and the next tick after it would be skipped. With `doubleclickcount` starting at 100, I expect 98 through five paused ticks, and then 97 after two more ticks, because one works and one is skipped. A reading of 98 at the end would mean that the pause had been counted, and 96 that it had reset the guard.

That expectation depends on the pause ending the tick before the guard compares times. The `paused` row supports this, since it expects `clockread` to be false. I infer from it that the comparison comes later too, because it would make little sense to compare with `lasttime` and then leave without storing the new time.

The changes stay within the helpers this test code already uses: `ms`, `eng::tickclockdays()`, `tick()`, `clockmoves` and `var()`. The name of the existing parameterised test and its row names stay, so a filter that selects one of them still works. The comment at the top lists what is covered, so it has to mention that the game goes on after each state.

@@ -1,5 +1,6 @@
-// The processing tick: what still runs in each state, the zero-time guard, the movie wait, the
-// queued command, the loading states and a close asked for in the middle of a tick.
+// The processing tick: what still runs in each state and that the game goes on once it is over,
+// the zero-time guard, the movie wait, the queued command, the loading states and a close asked
+// for in the middle of a tick.
 #include <functional>
 
 #include "platform/frametimer.h"
@@ -23,28 +24,59 @@
       << ", scriptwaits " << m.scriptwaits << "}";
 }
 
+const Moved kEveryStep{true, true, true, true, true, true};
+
+// Whether a counter made its step. A counter neither at its start nor one step on fails.
+bool stepped(const char* name, int got, int start, int next) {
+  EXPECT_TRUE(got == start || got == next) << name << " is " << got;
+  return got == next;
+}
+
+void backingame(Engine& st, double) { st.gamestate = "ingame"; }
+
 struct StateCase {
   const char* name;
   std::function<void(Engine&, double now)> setup;
   Moved moved;
+  // Ends the state before the next tick; null where there is nothing to end.
+  std::function<void(Engine&, double now)> release = nullptr;
 };
 
-class StillRuns : public TickTest, public ::testing::WithParamInterface<StateCase> {};
+class StillRuns : public TickTest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // One tick, 20 ms on, with every watched counter at its start and `prepare` (may be null)
+  // run just before it: the steps it moved.
+  Moved onetick(const std::function<void(Engine&, double now)>& prepare) {
+    Engine& st = s();
+    st.devkeyheld = true;
+    st.devkeyticks = 0;
+    st.queuedcountdown = 10;
+    st.doubleclickcount = 10;
+    st.keytable[65].timer = 5;
+    st.mainwait = 5;
+    ms += 20;
+    const double now = eng::tickclockdays();
+    if (prepare) prepare(st, now);
+    const double before = st.lasttime;
+    eng::processgame();
+    EXPECT_TRUE(st.lasttime == before || st.lasttime == now) << "lasttime is " << st.lasttime;
+    return Moved{stepped("devkeyticks", st.devkeyticks, 0, 1),
+                 st.lasttime == now,
+                 stepped("queuedcountdown", st.queuedcountdown, 10, 9),
+                 stepped("doubleclickcount", st.doubleclickcount, 10, 9),
+                 stepped("key timer", st.keytable[65].timer, 5, 4),
+                 stepped("mainwait", st.mainwait, 5, 4)};
+  }
+};
 
 TEST_P(StillRuns, OnlyTheStepsOfTheStateMove) {
-  Engine& st = s();
-  st.devkeyheld = true;
-  st.queuedcountdown = 10;
-  st.doubleclickcount = 10;
-  st.keytable[65].timer = 5;
-  st.mainwait = 5;
-  ms += 20;
-  double now = eng::tickclockdays();
-  GetParam().setup(st, now);
-  eng::processgame();
-  Moved got{st.devkeyticks == 1,         st.lasttime == now,        st.queuedcountdown == 9,
-            st.doubleclickcount == 9,    st.keytable[65].timer == 4, st.mainwait == 4};
-  EXPECT_EQ(got, GetParam().moved);
+  EXPECT_EQ(onetick(GetParam().setup), GetParam().moved);
+}
+
+TEST_P(StillRuns, EveryStepMovesAgainOnceTheStateIsOver) {
+  onetick(GetParam().setup);
+  const Moved expected = GetParam().release ? kEveryStep : GetParam().moved;
+  EXPECT_EQ(onetick(GetParam().release), expected);
 }
 
 const double kDay = 1.0 / 86400;  // one second in days
@@ -58,7 +90,8 @@
                     st.moviewaitflag = true;
                     st.moviewaituntil = now + kDay;
                   },
-                  {false, false, false, false, false, false}},
+                  {false, false, false, false, false, false},
+                  [](Engine& st, double now) { st.moviewaituntil = now - kDay / 1000; }},
         StateCase{"moviewaitover",
                   [](Engine& st, double now) {
                     st.moviewaitflag = true;
@@ -66,20 +99,31 @@
                   },
                   {true, true, true, true, true, true}},
         StateCase{"paused", [](Engine& st, double) { st.paused = true; },
-                  {true, false, false, false, false, false}},
+                  {true, false, false, false, false, false},
+                  [](Engine& st, double) { st.paused = false; }},
         StateCase{"zerotimeguard",
                   [](Engine& st, double now) {
                     st.zerotickstate = 3;
                     st.lasttime = now;
                   },
-                  {true, true, false, false, false, false}},
+                  {true, true, false, false, false, false},
+                  [](Engine&, double) {}},  // the clock moving on is enough
         StateCase{"menuopen", [](Engine& st, double) { st.menuopen = true; },
-                  {true, true, true, true, false, false}},
+                  {true, true, true, true, false, false},
+                  [](Engine& st, double) { st.menuopen = false; }},
+        StateCase{"prepreloading",
+                  [](Engine& st, double) {
+                    st.gamestate = "prepreloading";
+                    st.loadingimage.id = 7;  // a picture that is not shown yet
+                  },
+                  {false, false, false, false, false, false}, backingame},
         StateCase{"preloading", [](Engine& st, double) { st.gamestate = "preloading"; },
-                  {false, false, false, false, false, false}},
+                  {false, false, false, false, false, false}, backingame},
         StateCase{"isloading", [](Engine& st, double) { st.gamestate = "isloading"; },
-                  {false, false, false, false, false, false}},
+                  {false, false, false, false, false, false}, backingame},
         StateCase{"loadingdone", [](Engine& st, double) { st.gamestate = "loadingdone"; },
+                  {false, false, false, false, false, false}, backingame},
+        StateCase{"closing", [](Engine& st, double) { st.gamestate = "closing"; },
                   {false, false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +148,18 @@
   clockmoves = true;
   tick(10);
   EXPECT_EQ(s().doubleclickcount, 85) << "a moving clock never trips the guard";
+}
+
+TEST_F(TickTest, PausedTicksDoNotCountTowardsTheGuard) {
+  clockmoves = false;
+  s().doubleclickcount = 100;
+  tick(2);
+  s().paused = true;
+  tick(5);
+  EXPECT_EQ(s().doubleclickcount, 98);
+  s().paused = false;
+  tick(2);
+  EXPECT_EQ(s().doubleclickcount, 97) << "the third tick works, the fourth ends at the guard";
 }
 
 TEST_F(TickTest, ClockStandingStillSkipsNothingAtRaisedSpeed) {
@@ -145,6 +201,20 @@
   EXPECT_EQ(var("ran"), "yes");
   EXPECT_EQ(s().queuedcountdown, 1);
   EXPECT_EQ(s().fadestate, "voll");
+}
+
+TEST_F(TickTest, QueuedCommandWaitsOutAPause) {
+  s().queuedcountdown = 5;
+  s().queuedcommand = "setstring(ran;yes)";
+  tick(2);
+  s().paused = true;
+  tick(10);
+  EXPECT_EQ(s().queuedcountdown, 3);
+  s().paused = false;
+  tick();
+  EXPECT_EQ(var("ran"), "");
+  tick();
+  EXPECT_EQ(var("ran"), "yes");
 }
 
 TEST_F(TickTest, QueuedCountdownSixTurnsIntoTheFadeInNextTick) {
